The management commands of the HiSLIP server do more under the process-wide server lock than they need to. `WHO` asks every session for its description while holding the lock, and the instrument and process listings also build their text under it. During that time, other work that needs the lock has to wait, and the wait for `WHO` grows with the number of sessions.

The lock should cover only reading or changing the server's tables, for attach and detach as well. Reply texts, their order and the attach and detach results must stay the same. `WHO` may describe a session as it is shortly after the table was read.

The server has one lock for the whole process, and `ServerLock()` guards all of its tables. The accept thread, a client's Initialize and the watchdog need the same lock. Management commands are handled on the socket loop. A slow listing already occupies that thread, and it should not also stop the others from reaching the tables.

`WHO` is the clearest case. Its branch takes the lock, walks `m_Sessions`, calls `GetSessionDescription` on each session and appends each non-empty description to the reply. The lock is released only when the branch returns. The time under the lock is therefore the sum of all the descriptions. Each description probably takes some of that session's own locks, so one busy session can prolong the wait for everyone.

`INSTR` and the process listing have the same shape with less work per entry. Both fetch a full `SConnectionInfo` per channel and use only `m_sVisaResource` from it. They also concatenate the reply inside the locked scope. `OwnProcessListing` additionally formats numbers for every channel and every attached child, and calls `getpid` once per channel, although the process id is the same each time.

The cause is that reading the tables and writing the text happen in one loop. I separate the two: a short locked block copies what the reply needs into a local vector, and a plain function turns that vector into text once the lock is free. These functions need no private member of the server, so they can live in the unnamed namespace next to `ProcessLine`, and the class declaration stays as it is.

For sessions, the copy is a vector of `CHiSlipRef<CHiSlipConnection>`. The table already holds such references, so copying one under the lock only raises a count, and the session then stays alive without the lock. I prefer this to copying session IDs and looking each one up again, because that would take the lock once per session and need a rule for IDs that have vanished in the meantime.

The vector has to be declared outside the locked block. If a session leaves the table while the listing is being written, the copied reference may be the last one, and dropping it destroys the session. The server's rule is that its lock is never held while a session is released. The locked block ends before `SessionText` runs, and the vector goes only when the branch returns, so the rule holds.

Channels need different treatment. `m_Channels` stores plain pointers without a reference, so a channel could be unregistered and destroyed as soon as the lock is free. `GetConnectionInfo` therefore stays inside the locked block, through a small helper, `ChannelResource`, that hands back only the resource string. `GetVisaResource` looks cheaper, but it would have to be checked that it always gives the same text as `m_sVisaResource`, and this change should not depend on that.

The process listing gets a row type, `SProcessRow`, with the number, process id, port and resource. The rows for channels are copied first and the rows for children second, each in map order, which is the order the present loops use. `m_iPort` is guarded by the server lock too, so it is copied into the rows inside the locked block. The process id is read once beforehand with the same conversion through `int32_t`.

An example shows that the text does not move. Take a process with no channels and one attached child: instance 3, process id 4711, port 48803 and resource `TCPIP::localhost::hislip3::INSTR`. The present loop appends `3, PID=4711, port=48803, "TCPIP::localhost::hislip3::INSTR"` and a line feed while the lock is held. With the rows, the same four values are copied under the lock, and `ProcessLine` produces the same line after it.

For `WHO`, take two sessions, the first described as `A` and the second with an empty description because it is on its way to a child. Today the reply is `A` and a line feed, because the empty description is skipped. `SessionText` keeps that check and its comment, so the reply is again `A` and a line feed. An empty session table gives an empty string in both forms, and so does an empty channel table for `INSTR`.

What does change is the moment at which a session is described. Today no session can leave the table during the loop. Afterwards, a session can close between the copy and its description; it is then either still described or skipped because its description is empty. That is acceptable for a listing, which can be out of date by the time the client reads it anyway. It still has to be checked that `GetSessionDescription` does not silently rely on its caller holding the server lock, in particular when it reads the session's channel.

Attach and detach follow the same rule, although their locked work is small. Attach builds the `SInstrumentProcess` before taking the lock and swaps it into `m_Children`. If the instance was already attached, the local object then holds the old entry, and its string is freed after the lock. A new instance receives the same values as under the present assignment, and `kTaken` is returned in both cases.

Detach still removes every entry whose process id matches. It moves the map nodes into a local map with `extract`, which frees nothing under the lock and needs no new node. The loop advances its iterator before extracting, because extraction invalidates only the iterator of the extracted element. With children 1 and 2 of process 4711 and child 3 of process 4712, `DET` for 4711 leaves only child 3, exactly as the `erase` loop does. A process id that matches nothing leaves the table alone and still gives `kTaken`.

Tests should pin the exact texts: a process listing with channels and children together, `INSTR` with more than one channel, and `WHO` with a session that has no description. For the children, a second attach of the same instance must replace the first, and a detach must remove all instances of one process and no others. A useful concurrency test closes sessions on one thread while another client repeats `WHO`, and checks that every reply arrives and that closed sessions are destroyed. The lock's hold time itself is better left to review than to a timing assertion.

@@ -1,10 +1,16 @@
 // CHiSlipServer: the management sub-address "HISLIPSERVER" and the taking
 // over of sessions that a main application hands to this (child) process.
+// A management command holds the server lock only while it reads or changes
+// the server's tables: a listing copies its entries under the lock, and its
+// text is made from the copies once the lock is left.
 #include "ScpiChannelHiSlip/QvHiSlipServer.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/QvPlatformLocalSocket.h"
 #include "QvDebugTrace.h"
@@ -26,6 +32,18 @@
 constexpr const char kRefused[] = "0";
 constexpr const char kHandleFunction[] = "QvOrvane::CHiSlipServer::HandleMessage";
 
+// One line of the process listing, copied out of the server's tables.
+struct SProcessRow {
+    uint32_t number = 0;
+    int64_t processId = 0;
+    uint32_t port = 0;
+    std::string visaResource;
+};
+
+// Sessions copied out of the session table, each with a reference of its own.
+// A list must go without the server lock: its reference may be the last one.
+using SessionList = std::vector<CHiSlipRef<CHiSlipConnection>>;
+
 bool IsLoopbackPeer(const std::string& peer)
 {
     const size_t colon = peer.rfind(':');
@@ -42,10 +60,52 @@
     return pFunctionality != nullptr && pFunctionality->IsRemoteDiagnoseModeEnabled();
 }
 
-std::string ProcessLine(uint32_t number, int64_t processId, uint32_t port, const std::string& resource)
-{
-    return std::to_string(number) + ", PID=" + std::to_string(processId) + ", port=" + std::to_string(port) + ", \"" +
-           resource + "\"\n";
+// The VISA resource of a channel of this process. The channel table holds no
+// references, so the caller holds the server lock.
+std::string ChannelResource(CHiSlipScpiChannel* pChannel)
+{
+    SConnectionInfo info;
+    pChannel->GetConnectionInfo(info);
+    return std::move(info.m_sVisaResource);
+}
+
+// The texts of the listings, made from copies without the server lock.
+std::string ProcessLine(const SProcessRow& row)
+{
+    return std::to_string(row.number) + ", PID=" + std::to_string(row.processId) +
+           ", port=" + std::to_string(row.port) + ", \"" + row.visaResource + "\"\n";
+}
+
+std::string ProcessText(const std::vector<SProcessRow>& rows)
+{
+    std::string text;
+    for (const SProcessRow& row : rows) {
+        text += ProcessLine(row);
+    }
+    return text;
+}
+
+std::string ResourceText(const std::vector<std::string>& resources)
+{
+    std::string text;
+    for (const std::string& resource : resources) {
+        text += resource + "\n";
+    }
+    return text;
+}
+
+std::string SessionText(const SessionList& sessions)
+{
+    std::string text;
+    for (const auto& session : sessions) {
+        std::string description;
+        session->GetSessionDescription(description);
+        // A session on its way to a child has no description and is not listed.
+        if (!description.empty()) {
+            text += description + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,17 +171,20 @@
 
 std::string CHiSlipServer::OwnProcessListing()
 {
-    CCritSectionLocker locker(&ServerLock());
-    std::string text;
-    for (const auto& entry : m_Channels) {
-        SConnectionInfo info;
-        entry.second->GetConnectionInfo(info);
-        text += ProcessLine(entry.first, static_cast<int32_t>(::getpid()), m_iPort, info.m_sVisaResource);
-    }
-    for (const auto& entry : m_Children) {
-        text += ProcessLine(entry.first, entry.second.processId, entry.second.port, entry.second.visaResource);
-    }
-    return text;
+    const int64_t ownProcessId = static_cast<int32_t>(::getpid());
+    std::vector<SProcessRow> rows;
+    {
+        CCritSectionLocker locker(&ServerLock());
+        rows.reserve(m_Channels.size() + m_Children.size());
+        for (const auto& entry : m_Channels) {
+            rows.push_back(SProcessRow{entry.first, ownProcessId, m_iPort, ChannelResource(entry.second)});
+        }
+        for (const auto& entry : m_Children) {
+            const SInstrumentProcess& child = entry.second;
+            rows.push_back(SProcessRow{entry.first, child.processId, child.port, child.visaResource});
+        }
+    }
+    return ProcessText(rows);
 }
 
 std::string CHiSlipServer::ExecuteManagementCommand(const std::string& payload, bool bLoopbackPeer)
@@ -131,27 +194,28 @@
     case EHiSlipManagementCommand::Help: return kHiSlipManagementHelp;
     case EHiSlipManagementCommand::WhoAmI: return GetServerResource();
     case EHiSlipManagementCommand::Who: {
-        CCritSectionLocker locker(&ServerLock());
-        std::string text;
-        for (const auto& entry : m_Sessions) {
-            std::string description;
-            entry.second->GetSessionDescription(description);
-            // A session on its way to a child has no description and is not listed.
-            if (!description.empty()) {
-                text += description + "\n";
+        // Declared before the lock: a session that leaves the table meanwhile
+        // is released after it.
+        SessionList sessions;
+        {
+            CCritSectionLocker locker(&ServerLock());
+            sessions.reserve(m_Sessions.size());
+            for (const auto& entry : m_Sessions) {
+                sessions.push_back(entry.second);
             }
         }
-        return text;
+        return SessionText(sessions);
     }
     case EHiSlipManagementCommand::Instruments: {
-        CCritSectionLocker locker(&ServerLock());
-        std::string text;
-        for (const auto& entry : m_Channels) {
-            SConnectionInfo info;
-            entry.second->GetConnectionInfo(info);
-            text += info.m_sVisaResource + "\n";
-        }
-        return text;
+        std::vector<std::string> resources;
+        {
+            CCritSectionLocker locker(&ServerLock());
+            resources.reserve(m_Channels.size());
+            for (const auto& entry : m_Channels) {
+                resources.push_back(ChannelResource(entry.second));
+            }
+        }
+        return ResourceText(resources);
     }
     // A child's listing is forwarded by HandleMessage.
     case EHiSlipManagementCommand::Processes: return OwnProcessListing();
@@ -161,9 +225,13 @@
         if (!bLoopbackPeer) {
             return kRefused;
         }
-        const SHiSlipAttachParameters p = ParseHiSlipAttachParameters(payload);
-        CCritSectionLocker locker(&ServerLock());
-        m_Children[p.instance] = SInstrumentProcess{p.processId, p.port, p.visaResource};
+        SHiSlipAttachParameters p = ParseHiSlipAttachParameters(payload);
+        // Holds the replaced entry after the swap, which goes without the lock.
+        SInstrumentProcess child{p.processId, p.port, std::move(p.visaResource)};
+        {
+            CCritSectionLocker locker(&ServerLock());
+            std::swap(m_Children[p.instance], child);
+        }
         return kTaken;
     }
     case EHiSlipManagementCommand::Detach: {
@@ -172,9 +240,16 @@
         }
         // A child sends its process id: every instance it attached goes.
         const uint32_t processId = ParseHiSlipDetachParameter(payload);
-        CCritSectionLocker locker(&ServerLock());
-        for (auto it = m_Children.begin(); it != m_Children.end();) {
-            it = it->second.processId == processId ? m_Children.erase(it) : std::next(it);
+        // The entries only move out under the lock and are freed after it.
+        std::map<uint32_t, SInstrumentProcess> gone;
+        {
+            CCritSectionLocker locker(&ServerLock());
+            for (auto it = m_Children.begin(); it != m_Children.end();) {
+                const auto entry = it++;
+                if (entry->second.processId == processId) {
+                    gone.insert(m_Children.extract(entry));
+                }
+            }
         }
         return kTaken;
     }
